The update tests read recorded events without checking that they exist. If an install stops announcing update_ready or update_failed, these reads are undefined behaviour and may crash the test binary. A missing event should end that test with an ordinary failure, so the regression stays readable.

Both tests clear the recorded events, run DownloadAndInstallUpdate and then look at what was announced. host_.Find returns a std::optional that is empty when no event has the requested name, yet its result goes straight through -> to data. In the successful install, the ElementsAre check on UpdateEvents() does come first, but it is an EXPECT_THAT, so a mismatch is recorded and execution continues into the dereference. The failed install has the same problem, and it also calls back() on the vector from UpdateEvents(), which is undefined when that vector is empty.

Suppose the successful install emits update_download_started, update_progress and update_verifying but no update_ready. At present the sequence check fails, and then data is read through an empty optional, which may crash the process or compare garbage. With the new checks, the sequence failure is still reported and ASSERT_TRUE(ready) ends the test there. Suppose instead that the failed install emits no update events at all. At present back() runs on an empty vector, whereas ASSERT_FALSE(events.empty()) now stops the test first.

I use ASSERT rather than EXPECT because the next line needs the value. Turning the ElementsAre check into ASSERT_THAT would protect the update_ready read, but only indirectly, and the failed install has no such sequence check. There, a non-empty list is not enough either: the last name could be update_verifying, in which case the EXPECT_EQ on back() fails without stopping and Find may still return nothing. The failed event therefore needs its own assertion.

The cost is that a missing update_failed event also skips the log and executable checks after it. I accept that, because the test has already failed at that point, and today those checks are not reliably reached either. When the events are present, the expected names and data are compared exactly as before, so no expectation is loosened. The tests themselves pin the behaviour down, and no separate case is needed.

@@ -117,7 +117,10 @@
   ASSERT_FALSE(DownloadAndInstallUpdate(*app_));
   EXPECT_THAT(UpdateEvents(),
               ElementsAre("update_download_started", "update_progress", "update_verifying", "update_ready"));
-  EXPECT_EQ(host_.Find("update_ready")->data, host::EventData::array({"v1.2.0"}));
+  // The sequence check above does not stop the test, so the event may still be missing here.
+  const auto ready = host_.Find("update_ready");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->data, host::EventData::array({"v1.2.0"}));
   EXPECT_EQ(testsupport::ReadFile(exe_), program);
   EXPECT_EQ(testsupport::ReadFile(exe_.parent_path() / ".ombrel-vexlor.old"), "old program");
 
@@ -146,8 +149,14 @@
   host_.ClearEvents();
   util::Error err = DownloadAndInstallUpdate(*app_);
   ASSERT_TRUE(err);
-  EXPECT_EQ(UpdateEvents().back(), "update_failed");
-  EXPECT_EQ(host_.Find("update_failed")->data, host::EventData::array({err.Message()}));
+  // An install that announces nothing, or ends on another event, must fail the test rather than
+  // read a missing event.
+  const std::vector<std::string> events = UpdateEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "update_failed");
+  const auto failed = host_.Find("update_failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->data, host::EventData::array({err.Message()}));
   EXPECT_THAT(host_.LogText(), HasSubstr("error installing Vexlor update: " + err.Message()));
   // The failed install leaves the running executable untouched.
   EXPECT_EQ(testsupport::ReadFile(exe_), "old program");
